When the art pack's round-trip test finds a picture that comes back with the wrong size or wrong pixels, the failure does not say which picture it was, and the pixel values it prints may not include the wrong one. A failure there should name the picture by role, index and dpi, and say what differs and where, so that a packing fault can be traced from the test output alone.

The loop in KeepsEveryPictureExactlyByIdAndDpi loads each picture and makes four checks. Only the first, ASSERT_TRUE(loaded), carries a message, and that message gives the role's number and the dpi but leaves out the index. The comparisons of width, height and pixels carry no message at all. Since they run once per picture from the same source lines, a failure in one of them could belong to any picture in the set.

The pixel comparison has a second weakness. EXPECT_EQ on two vectors prints both in decimal and stops after the first 32 elements. Take the star, which is 18 x 18 at 144 dpi and so has 324 pixels. If only the pixel at position 200 came back as 0x783c7ca6 instead of 0x78a67c3c, the two printed lists would look identical, and nothing would name the star. With the new check the message reads "pixel (2, 11) is 0x783c7ca6, expected 0x78a67c3c", because 200 is 11 full rows of 18 plus 2. The trace around it reads "art 9, index 0, 144 dpi". Hexadecimal suits these values because Bitmap holds them as 0xAARRGGBB, so a swapped channel can be read straight off.

I could append the same text to every expectation, but that repeats it four times and still does not locate the bad pixel. An EXPECT_EQ per pixel would locate it, but a shifted row would then produce a failure for every pixel in it. A SCOPED_TRACE at the top of the loop body names the picture once for every check below it, and a small function returning testing::AssertionResult reports the first difference only. That first position is usually the useful one: x = 0 on some row hints at a row fault, while a position in the middle of a row hints at a byte fault.

The order of the comparisons inside the function matters. The sizes come first, because a pixel position means nothing when the widths disagree. The pixel count comes next, because Bitmap's pixels vector is public and could disagree with width times height, and std::mismatch with three iterators needs the second range to be at least as long as the first. Only then do I look for a differing pixel. The division by the width is reached only after a differing pixel has been found, so an empty bitmap never gets there. I build the pixel message in a std::ostringstream because AssertionResult formats each streamed value separately, so std::hex would not carry over to the next value.

The test stays as strict as it is today: width, height and the whole pixel vector must still match, and a picture that does not load still ends the test through ASSERT_TRUE. What changes is the text of a failure, so a correct pack passes exactly as before. The function needs no test of its own, since the loop already takes its success path for each picture. The extra headers are algorithm and sstream, both from the standard library.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
 
 namespace ddz::raster {
 namespace {
@@ -30,6 +32,28 @@
           {{Art::kStar, 0}, 144, Gradient(18, 18, 4)}};
 }
 
+// Whether `actual` is `expected` to the pixel. A failure names the first difference, since a
+// printed pixel vector is cut off long before most of the places where two pictures can differ.
+testing::AssertionResult SameBitmap(const Bitmap& actual, const Bitmap& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return testing::AssertionFailure()
+           << "size is " << actual.width << " x " << actual.height << ", expected "
+           << expected.width << " x " << expected.height;
+  }
+  if (actual.pixels.size() != expected.pixels.size()) {
+    return testing::AssertionFailure() << "holds " << actual.pixels.size() << " pixels, expected "
+                                       << expected.pixels.size();
+  }
+  const auto [want, got] =
+      std::mismatch(expected.pixels.begin(), expected.pixels.end(), actual.pixels.begin());
+  if (want == expected.pixels.end()) return testing::AssertionSuccess();
+  const auto index = want - expected.pixels.begin();
+  std::ostringstream message;
+  message << "pixel (" << index % expected.width << ", " << index / expected.width << ") is 0x"
+          << std::hex << *got << ", expected 0x" << *want;
+  return testing::AssertionFailure() << message.str();
+}
+
 TEST(ArtPack, KeepsEveryPictureExactlyByIdAndDpi) {
   const std::vector<PackPicture> pictures = SmallSet();
   const std::vector<std::uint8_t> bytes = WriteArtPack(pictures);
@@ -41,11 +65,11 @@
   // without the repeat.
   EXPECT_EQ(pack->Dpis(), (std::vector<int>{96, 144, 192}));
   for (const PackPicture& p : pictures) {
+    SCOPED_TRACE(testing::Message() << "art " << static_cast<int>(p.id.art) << ", index "
+                                    << p.id.index << ", " << p.dpi << " dpi");
     const std::optional<Bitmap> loaded = pack->Load(p.id, p.dpi);
-    ASSERT_TRUE(loaded) << static_cast<int>(p.id.art) << " at " << p.dpi;
-    EXPECT_EQ(loaded->width, p.bitmap.width);
-    EXPECT_EQ(loaded->height, p.bitmap.height);
-    EXPECT_EQ(loaded->pixels, p.bitmap.pixels);
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(SameBitmap(*loaded, p.bitmap));
   }
 }
 
